The result box layout tests spell out their measuring by hand. The rounding of a text's width and of a line height up to whole pixels is written afresh at each use, the box's font at another point size is built twice, and the checks that a text is shown whole on given lines are repeated. This hides what each case is about and makes it easy for two copies to drift apart. Have each measurement and repeated check stated once, with the cases reading as their comments do. No check may become weaker, and a failed check for a whole text should say how wide the text area was.

The two tests size the box from font metrics and then check what `shown()` returns. The sizing needs whole pixels, because `SizeTextArea` takes `int` arguments while `QFontMetricsF` answers in `qreal`. So the pattern `int(std::ceil(...))` around a metrics call appears for the first piece's width, for the height of four lines, and again for both dimensions in each half of `NoFaceBelowTheSmallest`. The code is correct, but a reader has to unpack a nested expression to learn that a call means "one line of this face, with a pixel to spare".

The one existing aid, `FaceLineSpacing()`, covers too little. It answers only for the box's own face, it returns the unrounded spacing, and it cannot serve the smaller faces that the second test measures. That is why the second test builds its own `QFontMetricsF` objects. I replace it with something that takes the font as an argument, so that the same measurement works for the box's face, the smallest face and the one below it.

Two free functions in the anonymous namespace do the measuring. `WidthOf(text, font)` gives the advance of a text rounded up, and `HeightOf(lines, font)` gives the spacing of a number of lines rounded up. They need nothing from the fixture, so they stand above it. In `HeightOf` the multiplication happens before the rounding, as it does today. With a line spacing of, say, 21.3 pixels, four lines come to 85.2 and then 86. Rounding each line first would give 88, a different text area from the one the first test uses now.

The remaining helpers touch `box`, so they belong in the fixture. `FaceAt(points)` copies the box's font and changes only its point size, which is what the paired `smallest` and `smaller` declarations do by hand. It keeps the bold fixed-pitch face that `SetUp` chooses. `SizeForOneLine(text, font)` holds the extra pixel in each direction that both halves of the second test add. I leave that pixel out of `WidthOf`, because the first test depends on an exact width: `firstWidth` must fit and `firstWidth - 1` must not.

Take the text of sixty eights, and suppose its advance in the smaller face is 288.4 pixels and that face's line spacing is 9.2. The present expressions give a text area of 290 by 11. `SizeForOneLine(text, smaller)` computes 289 plus 1 and 10 plus 1, so it asks for the same 290 by 11. The same holds for the second half with the smallest face, since the expressions there have the same form.

The two preconditions in that test deserve a closer look, because they now compare rounded values. `ASSERT_GT` compares the smallest face's line spacing with an integer height. Rounding the spacing up cannot change the answer there: a value exceeds an integer exactly when its ceiling does. With a height of 11, a spacing of 11.4 passes either way and 11.0 fails either way.

`ASSERT_LT` compares two advances, and there the rounded form is slightly stricter. If the ceiling of one advance is below the ceiling of the other, the advances are in the same order, so nothing gets through that is refused today. The reverse could fail only if both advances fell within the same pixel. Here the string has sixty characters and the point sizes are 8 and 6, so the gap should be many pixels wide. I accept the stricter form, because it speaks of the same pixels that the box is sized in.

The checks on the result repeat as well. Three places expect `whole` to be true and `lines` to equal a given list, so `ExpectWhole(s, lines)` states that pair. I considered folding `ExpectLinesFit` into it, but the last case does not call `ExpectLinesFit` today, and I do not want tidying up to bring in a new expectation there. The first test therefore goes on calling both. The point size comparisons stay in the tests, since they are what distinguishes the cases: equal at the full width, smaller one pixel below it, and at least `kSmallestPoints` at the end.

Moving checks into a helper has a cost. Google Test reports the line inside the helper, and the first test calls it twice with the same expected lines. A bare failure would not tell the two calls apart. So both expectations in `ExpectWhole` add the width of the text area to their message. Those widths differ by one pixel between the two calls, which is enough to identify the case. `SCOPED_TRACE` would also work, but it would need a separate block around each case for the sake of a single number.

The first test also writes its expected list twice and joins the same two pieces by hand for `setText`. A single `lines` list serves all three uses. Joining it with a space gives exactly the present text, `FX = 0.123456789012345678; FY = 1`, and it is the same join that `ExpectLinesFit` compares with `box.text()`.

Nothing about the box itself or its header has to change, and the names of both tests stay, so any filter on them still works. The expectations are all non-fatal, so checking `whole` and `lines` together changes at most the order in which several failures print. What still has to be pinned down is what the tests pin down now: the exact-width boundary, the refusal to go below the smallest face, and the use of that face when it suffices.

@@ -12,6 +12,18 @@
 using namespace qy;
 
 namespace {
+
+// The whole pixels `text` takes across on one line of `font`.
+int WidthOf(const QString& text, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The whole pixels `lines` lines of `font` take down.
+int HeightOf(int lines, const QFont& font)
+{
+    return int(std::ceil(lines * QFontMetricsF(font).lineSpacing()));
+}
 
 class AtlasResultBox : public ::testing::Test {
 protected:
@@ -40,7 +52,25 @@
         EXPECT_LE(s.lines.size() * m.lineSpacing(), box.textArea().height());
         EXPECT_EQ(s.lines.join(QLatin1Char(' ')), box.text());
     }
-    qreal FaceLineSpacing() const { return QFontMetricsF(box.font()).lineSpacing(); }
+    // The box shows its whole text, broken into `lines`.
+    void ExpectWhole(const ResultBox::Shown& s, const QStringList& lines)
+    {
+        const int width = box.textArea().width(); // tells the calls of one test apart
+        EXPECT_TRUE(s.whole) << "text area width " << width;
+        EXPECT_EQ(s.lines, lines) << "text area width " << width;
+    }
+    // The text area sized for `text` on one line of `font`, a pixel to spare each way.
+    void SizeForOneLine(const QString& text, const QFont& font)
+    {
+        SizeTextArea(WidthOf(text, font) + 1, HeightOf(1, font) + 1);
+    }
+    // The box's face at another size.
+    QFont FaceAt(qreal points) const
+    {
+        QFont f = box.font();
+        f.setPointSizeF(points);
+        return f;
+    }
     test::ScopedProgramLook look; // before the box, which takes the program's faces
     ResultBox box{nullptr};
 };
@@ -54,25 +84,23 @@
 {
     const QString first = QStringLiteral("FX = 0.123456789012345678;");
     const QString second = QStringLiteral("FY = 1");
-    const QFontMetricsF face(box.font());
-    const int firstWidth = int(std::ceil(face.horizontalAdvance(first)));
-    const int height = int(std::ceil(4 * FaceLineSpacing())); // room for four lines at the face
-    box.setText(first + QStringLiteral(" ") + second);
+    const QStringList lines{first, second};
+    const int firstWidth = WidthOf(first, box.font());
+    const int height = HeightOf(4, box.font()); // room for four lines at the face
+    box.setText(lines.join(QLatin1Char(' ')));
 
     // As wide as the first piece: two lines at the box's own face.
     SizeTextArea(firstWidth, height);
     ResultBox::Shown s = box.shown();
-    EXPECT_TRUE(s.whole);
     EXPECT_EQ(s.font.pointSizeF(), box.font().pointSizeF());
-    EXPECT_EQ(s.lines, QStringList({first, second}));
+    ExpectWhole(s, lines);
     ExpectLinesFit(s);
 
     // One pixel narrower: the piece does not fit at the face.
     SizeTextArea(firstWidth - 1, height);
     s = box.shown();
-    EXPECT_TRUE(s.whole);
     EXPECT_LT(s.font.pointSizeF(), box.font().pointSizeF());
-    EXPECT_EQ(s.lines, QStringList({first, second}));
+    ExpectWhole(s, lines);
     ExpectLinesFit(s);
 }
 
@@ -80,26 +108,21 @@
 // in a smaller face shows in the smallest, marked as not whole.
 TEST_F(AtlasResultBox, NoFaceBelowTheSmallest)
 {
-    QFont smallest = box.font();
-    smallest.setPointSizeF(ResultBox::kSmallestPoints);
-    QFont smaller = box.font();
-    smaller.setPointSizeF(ResultBox::kSmallestPoints - 2);
+    const QFont smallest = FaceAt(ResultBox::kSmallestPoints);
+    const QFont smaller = FaceAt(ResultBox::kSmallestPoints - 2);
     const QString text = QString(60, QLatin1Char('8'));
-    const qreal smallerWidth = QFontMetricsF(smaller).horizontalAdvance(text);
-    ASSERT_LT(smallerWidth, QFontMetricsF(smallest).horizontalAdvance(text));
+    ASSERT_LT(WidthOf(text, smaller), WidthOf(text, smallest));
     // One line of the smaller face: the text fits there, and only there.
-    SizeTextArea(int(std::ceil(smallerWidth)) + 1, int(std::ceil(QFontMetricsF(smaller).lineSpacing())) + 1);
-    ASSERT_GT(QFontMetricsF(smallest).lineSpacing(), box.textArea().height());
+    SizeForOneLine(text, smaller);
+    ASSERT_GT(HeightOf(1, smallest), box.textArea().height());
     box.setText(text);
     const ResultBox::Shown s = box.shown();
     EXPECT_FALSE(s.whole);
     EXPECT_EQ(s.font.pointSizeF(), ResultBox::kSmallestPoints);
 
     // Where the smallest face takes it, the box uses it.
-    SizeTextArea(int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(text))) + 1,
-                 int(std::ceil(QFontMetricsF(smallest).lineSpacing())) + 1);
+    SizeForOneLine(text, smallest);
     const ResultBox::Shown fits = box.shown();
-    EXPECT_TRUE(fits.whole);
     EXPECT_GE(fits.font.pointSizeF(), ResultBox::kSmallestPoints);
-    EXPECT_EQ(fits.lines, QStringList{text});
+    ExpectWhole(fits, QStringList{text});
 }
